The class name of an object is written to the file exactly as the C API returns it, in the platform's encoding, although the file holds names as UTF-8 and field names are already converted. On Windows, an object whose class name contains a non-ASCII character is therefore saved with bytes that do not read back as the same name. Class names should be stored as UTF-8. An object whose class name has no valid file form, or whose form does not fit the size already announced for it, should be refused before its own element is started. Files with plain ASCII class names of ordinary length must not change.

In emitContainer the two kinds of names in a struct head are treated differently. Each field name goes through fileName into a local buffer of kNameBuffer bytes before it is copied out. The class name of an object does not: layout.className and layout.classNameLen go straight to putName or to putDataElement. matrix.h says that class names, like field names, cross the API in the system's encoding, and names.h says that the file holds all of them as UTF-8. The missing conversion is the bug.

On Linux the two encodings are the same, so nothing shows there. On Windows the API text is in the ANSI code page. Take the class name "Größe" under code page 1252: its bytes are 47 72 F6 DF 65. The present lines copy those bytes into the miINT8 element, and neither F6 nor DF followed by 65 is valid UTF-8. By the rules of cleanName, such bytes become '?', so the object probably comes back as class "Gr??e". With the conversion the element holds 47 72 C3 B6 C3 9F 65, which is the right name in 7 bytes.

The obvious repair is to call fileName and pass the result to the two existing branches. That is unsafe for the longer names. putDataElement hands its block to outputData, which may only gather a block of at least the output's gatherSize and write it at a later flush. A class name is far below the default of 4096 bytes, but gatherSize is a field that can be set, and a converted name lives in a local buffer. I would rather not let correctness depend on that threshold.

putName already covers both forms: up to 4 bytes it uses the compact form that shares 8 bytes with the tag, and above that a full tag with zero padding. With nameElementSize giving the room, one reservation serves both cases and the name is always copied into the output buffer. The branch on 4 bytes then disappears from emitContainer. I also want the comment on putDataElement to state the lifetime rule, because it is what rules out the simpler call.

The conversion can change the length, and this matters because the sizes are fixed beforehand. The container's tag is written with the recorded count before the class name goes out, and enclosing containers have announced counts that include it. The converted name may therefore only be written if its element occupies the same number of bytes as the one sized from layout.classNameLen. Comparing nameElementSize of both lengths is the right test. Comparing the lengths themselves would be too strict, since padding absorbs small differences.

For "Größe" this works whichever length was sized: 5 bytes and 7 bytes both give an element of 16. "Grün" is the awkward case, with 4 bytes in the code page and 5 in UTF-8, so 8 bytes against 16. If classNameLen is already the UTF-8 length, the name is written correctly. If it is the length of the API text, the object is refused. Whether describe counts the converted length still has to be checked; if it does not, that is a separate correction to the sizing pass, because this pass cannot change counts it has already been given.

Refusing is better than falling back to the raw bytes, which would save the object under a class name that cannot be read back. The same holds when fileName returns 0, which names.h defines as no bytes or more than 63. A class name longer than 63 bytes is refused here even on Linux. cleanName keeps at most 63 bytes, so such a name would not survive a round trip anyway, and describe probably rejects it earlier.

I want the refusal to come before the container's head is reserved and committed, so that a bad class name leaves nothing of that element in the output. The conversion therefore happens at the top of emitContainer, and its result is kept until the class name's position after the head. A small struct with the bytes and a length is enough, with length 0 meaning that there is no class name. Layout documents className as set for objects only, so plain structs and cells pass through with length 0 and write no such element. A refused object nested in another container still leaves the outer head in the output, as any failing child does.

For ASCII names up to 63 bytes the output stays the same. "inline" still gives a miINT8 tag with count 6, the six characters and two zero bytes, 16 bytes in total. "cat" still takes the compact form in 8 bytes.

Tests should pin down the ASCII bytes for a name of at most 4 bytes and for a longer one, since those must not move. On Windows, an object of class "Größe" should be written and read back with its name intact, both at the top level and inside a cell, so that the enclosing count is exercised too. "Grün" belongs there as well, because it crosses the boundary between the compact and the full form and shows which length the sizing pass counts.

@@ -80,6 +80,8 @@
 // The counterpart of putInline for large data: the tag is built in the buffer and the block is
 // handed to outputData. The tag holds the unpadded size, while the counts in Layout and FullMatrix
 // include the padding.
+// src must stay valid after the return: outputData may only gather the block and write it at a
+// later flush. Bytes in a local buffer have to be copied into the output buffer instead.
 bool putDataElement(Output &out, uint32_t type, const void *src, uint64_t bytes)
 {
     char *cursor = outputReserve(out, 8);
@@ -130,6 +132,26 @@
         outputCommit(out, 4);
     }
     return true;
+}
+
+// The class name of an object as the file holds it.
+struct ClassName {
+    char bytes[kNameBuffer];
+    uint32_t len = 0;  // 0: no object, so no class name element
+};
+
+// The C API gives the class name in the platform's encoding and the file holds UTF-8, so both the
+// bytes and their number can change here. The counts already announce the element sized from
+// classNameLen. A converted name is therefore accepted only if its element takes the same room:
+// 5 and 7 bytes both take 16, while 4 bytes take 8 and 5 take 16. false also for a name without a
+// file form.
+bool convertClassName(const Layout &layout, ClassName &converted)
+{
+    if (layout.className == nullptr)
+        return true;
+    converted.len = static_cast<uint32_t>(fileName(layout.className, converted.bytes));
+    return converted.len != 0 &&
+           nameElementSize(converted.len) == nameElementSize(layout.classNameLen);
 }
 
 // Declared ahead because emitContainer and emitArray call each other.
@@ -234,6 +256,11 @@
                    const char *name, uint32_t nameLen, uint32_t flags)
 {
     Output &out = emitter.out;
+    // Converted first, so that a class name that cannot be written leaves nothing of this element
+    // in the output.
+    ClassName className;
+    if (!convertClassName(layout, className))
+        return false;
     uint64_t base = baseSize(layout, nameLen);
     char *cursor = outputReserve(out, static_cast<size_t>(base));
     if (cursor == nullptr)
@@ -242,19 +269,15 @@
     outputCommit(out, static_cast<size_t>(base));
     if (layout.kind == Kind::Struct) {
         uint64_t nf = static_cast<uint64_t>(layout.nfields);
-        if (layout.className != nullptr) {
+        if (className.len != 0) {
             // A name of up to 4 bytes shares 8 bytes with its tag; a longer one needs a full data
-            // element.
-            if (layout.classNameLen <= 4) {
-                cursor = outputReserve(out, 8);
-                if (cursor == nullptr)
-                    return false;
-                putName(cursor, layout.className, layout.classNameLen);
-                outputCommit(out, 8);
-            } else if (!putDataElement(out, level5::miINT8, layout.className,
-                                       layout.classNameLen)) {
+            // element. putName writes either form, padding included.
+            size_t whole = static_cast<size_t>(nameElementSize(className.len));
+            cursor = outputReserve(out, whole);
+            if (cursor == nullptr)
                 return false;
-            }
+            putName(cursor, className.bytes, className.len);
+            outputCommit(out, whole);
         }
         cursor = outputReserve(out, 16);
         if (cursor == nullptr)
@@ -268,6 +291,7 @@
         for (uint64_t f = 0; f < nf; ++f) {
             const char *fn = mxGetFieldNameByNumber(pa, static_cast<int>(f));
             char bytes[kNameBuffer];
+            // Converted to the file's UTF-8, as the class name is.
             size_t len = fn != nullptr ? fileName(fn, bytes) : 0;
             // The name must be shorter than its slot so that at least one zero ends it. The widths
             // are 32 or 64, so the names need no padding as a whole.
